The code page tests check '?' replacement only for wide text, while the lossy conversion from UTF-8 has no test. A regression there could garble or drop text unnoticed. Please cover FromUtf8Lossy: text the page can hold converts exactly as FromUtf8 does, a character missing from a single-byte page becomes one '?' with its neighbours intact, and a cut-off sequence at the end becomes '?'.

The comment at the top of the test file lists what is covered, and the only mention of '?' concerns unmappable wide characters. That matches WideTextWithUnmappableCharacters, which opens cp932 and is about UTF-16 input. CodePage also declares FromUtf8Lossy, whose contract is the same as FromUtf8 except that a character the page lacks, or malformed input, comes out as '?'. Nothing in the tests holds it to that contract, so a lossy conversion that dropped a character or stopped at the first bad one would go unnoticed.

I want a separate test with its own small table rather than more lines in the wide text test. The input there is UTF-16, where the interesting cases are surrogates, while here they are missing characters and broken UTF-8 sequences. Each row holds a page name, the UTF-8 text, whether the page can represent all of it, and the expected bytes. The same row then drives both FromUtf8Lossy and FromUtf8, which ties the two together: where the text fits, both must give the same bytes, and where it does not, the strict call must return false while the lossy one still gives a result.

Two inputs show the effect. For "x\u4E2Dy" on windows-1252, no present check says what the lossy call returns; the new test expects "x?y" and expects FromUtf8 to refuse the text. For "Caf\u00E9?" on the same page, the expected result is "Caf\xE9?" and FromUtf8 must accept it. The second input matters because its question mark belongs to the text, so a '?' in the output does not by itself mean that something was lost.

The malformed case needs care. The contract says that malformed input becomes '?', but not how many bytes one replacement covers when a broken sequence is longer or is followed by more text. I therefore end the text with a single lead byte 0xC3, so that "Caf\xC3" gives "Caf?" and only one byte is left to replace. For missing characters I put a letter on each side on windows-1252 and cp1251, which shows that conversion carries on after the replacement. One row has two missing characters around an e acute, so each of them must get its own '?'.

For cp932 I include only text that it can represent, to pin down that the lossy call leaves two-byte characters whole. Replacement on a double-byte page probably takes a different path, through ConvertMultiByte, and how it counts '?' for a multi-byte UTF-8 character still has to be checked before a test states a number. Opening a page follows the usual pattern, with the error text attached to the assertion, so an unavailable page explains itself. The opening comment also has to mention the lossy conversion, because otherwise its list of coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests text conversion between code pages and UTF-8 or UTF-16. It covers byte round trips, the
  * letters of single- and double-byte pages, refusal of unrepresentable or malformed input, '?' for
- * unmappable wide characters, and the error for an unknown page name.
+ * unmappable wide characters and for what the lossy conversion from UTF-8 cannot keep, and the
+ * error for an unknown page name.
  */
 #include "platform/code_page.h"
 
@@ -77,6 +78,36 @@
     }
 }
 
+TEST(CodePage, LossyConversionReplacesOnlyWhatThePageLacks) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        bool lossless;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"windows-1252", "Caf\u00E9 \u20AC", true, "Caf\xE9 \x80"},
+        {"windows-1252", "Caf\u00E9?", true, "Caf\xE9?"},  // a '?' of the text itself
+        {"cp932", "\u65E5\u672C", true, "\x93\xFA\x96\x7B"},
+        {"windows-1252", "x\u4E2Dy", false, "x?y"},
+        {"windows-1252", "\u4E2D\u00E9\U0001F600", false, "?\xE9?"},
+        {"cp1251", "\u041C\u4E2D\u0440", false, "\xCC?\xF0"},
+        {"windows-1252", "Caf\xC3", false, "Caf?"},  // ends inside a UTF-8 sequence
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto page = CodePage::Open(c.name, &error);
+        ASSERT_TRUE(page) << error;
+        EXPECT_EQ(page->FromUtf8Lossy(c.utf8), c.bytes) << c.name << " " << c.utf8;
+        // The strict conversion accepts exactly the texts that lose nothing, and then both agree.
+        std::string strict;
+        EXPECT_EQ(page->FromUtf8(c.utf8, strict), c.lossless) << c.name << " " << c.utf8;
+        if (c.lossless) {
+            EXPECT_EQ(strict, c.bytes) << c.name;
+        }
+    }
+}
+
 TEST(CodePage, WideTextWithUnmappableCharacters) {
     auto cp932 = CodePage::Open("cp932", nullptr);
     ASSERT_TRUE(cp932);
